A user whose two cameras have different lenses cannot give both fields of view on the command line. `--hfov` takes one number and applies it to both sides, so the user has to work out each beta by hand and pass `--beta-left` and `--beta-right`. Let `--hfov` also accept `LEFT,RIGHT`, as in `--hfov 60,90`, and let `--beta` accept the same form. A single number should keep its present meaning and its present error text. When one number of such a pair is bad, the message should say which camera it was for, and neither side's setting should change.

`take` handles `--hfov` by parsing one number into `x` and assigning `StereoRig::betaFromHfov(x)` to both `betaLeft` and `betaRight`. The stored state already has a value per camera, so only the option's syntax forces the two sides to be equal. For betas there is a way around that, because `BetaLeft` and `BetaRight` each store one side. For a field of view there is none, although that is the figure a camera's data sheet usually gives.

A rig with a 60 degree left camera and a 90 degree right camera shows the gap. The rig's convention is beta = 2 tan(hfov / 2), so the user needs about 1.1547 on the left and 2 on the right. Today they must do that trigonometry themselves and type `--beta-left 1.1547 --beta-right 2`. If they try the natural `--hfov 60,90`, `parseNumber` refuses it, since it wants the whole text to be one number. The message is then `--hfov must be 1 .. 179 degrees, not '60,90'`, which is misleading because both numbers are in that range.

New `--hfov-left` and `--hfov-right` options would mirror the beta ones, but they need new codes in the `Code` enum and new entries in the option table of each command. Accepting `LEFT,RIGHT` as the value of the existing option stays inside the code that interprets values. Both `tl3d calibrate` and the stereo command hand their shared options to `take`, so both gain the form at once. The order also matches the way the two inputs are given, LEFT and then RIGHT.

I want `--beta` to accept the same form. It would be odd if one of the two options that set both cameras took a pair and the other did not. `--beta-left` and `--beta-right` stay single numbers, because a pair makes no sense for an option that already names its side. That means `Beta` needs a case of its own, and the remaining shared case only has to choose which member receives `x`. The rule that the last option wins still holds: `--beta 1,1.5 --beta-left 1.2` leaves 1.2 and 1.5.

The parsing goes into a file-local helper, `parseSides`, which looks for the first comma. Without a comma, it parses the whole text and copies the number to both sides, so `--hfov 60` still gives both cameras about 1.1547. With a comma, it passes each half to `parseNumber` with the same bounds. I leave `parseNumber` itself alone, because the commands also call it directly for options such as the baseline and the rate, where a pair would be wrong.

Partial updates are the main thing to get right. If the left half were stored before the right half was checked, `--hfov 60,200` would be refused and yet leave a changed `betaLeft` behind. This would break the file's promise that a refused option leaves the earlier setting in place. `parseSides` therefore fills a local array, `sides`, and `take` copies it into the members only after the helper has succeeded.

The error text should help with pairs without changing for single numbers. `--hfov 200` must still say `--hfov must be 1 .. 179 degrees, not '200'`. For `--hfov 60,200`, quoting the whole argument would leave the user guessing, so the message becomes `--hfov must be 1 .. 179 degrees for the right camera, not '200'`. The lambda `bad` and the helper need the same `, not '...'` ending, so I move that wording into a small function, `refusal`, which both use.

Malformed pairs need no special code. In `60,` the right half is empty, and in `,60` the left half is empty, and an empty text is not a number, so each is refused with its side named. With `60,70,80` the split happens at the first comma, so the right half is `70,80`, which is refused as text that is not one number. I do not let an empty half mean "keep the earlier value", because a stray comma would then pass silently.

A test should pin down that `--hfov 60,90` gives about 1.1547 and 2, and that `--beta 1,1.5` stores 1 and 1.5 in that order. It should also set known betas, pass `--hfov 60,200`, and check that the return is 1, that `why` names the right camera, and that both betas are untouched. Single values need a check that both sides are equal and that the old message is unchanged. `--beta-left 1,2` should still be refused.

The new form is only useful if people can find it. The commands probably print their own usage text, and that still has to be checked for a place to mention `LEFT,RIGHT`. It does not affect how the option behaves. Here I extend the comment at the top so that it states the two accepted forms and the rule that both numbers are checked before either is stored.

@@ -2,16 +2,53 @@
  * Collects the options shared by the commands, then opens the inputs they describe. take stores
  * one option per call, takeInputs stores the two names, and open and pairMode read what was
  * stored, so they come last. Values are checked before they are stored, so a refused option leaves
- * the earlier setting in place.
+ * the earlier setting in place. --hfov and --beta take one number for both cameras, or LEFT,RIGHT
+ * for cameras that differ; both numbers of a pair are checked before either is stored.
  */
 #include "tl3d/StreamOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tl3d/StereoRig.h"
 #include "tl3d/StreamOpener.h"
+
+namespace {
+
+// The message for a refused value: what was expected, and the text given instead.
+std::string refusal(const std::string& what, const std::string& value) {
+    return what + ", not '" + value + "'";
+}
+
+// One number for both cameras, or LEFT,RIGHT, each in [lo, hi]. On false, why starts with `what`
+// and, for a pair, names the camera whose number was refused; out may then be half filled, so
+// callers pass a local array.
+bool parseSides(const std::string& text, double lo, double hi, const std::string& what,
+                double out[2], std::string& why) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!parseNumber(text.c_str(), lo, hi, out[0])) {
+            why = refusal(what, text);
+            return false;
+        }
+        out[1] = out[0];
+        return true;
+    }
+    // A second comma stays in the right half, where parseNumber refuses it.
+    const std::string halves[2] = {text.substr(0, comma), text.substr(comma + 1)};
+    for (int side = 0; side < 2; ++side) {
+        if (!parseNumber(halves[side].c_str(), lo, hi, out[side])) {
+            const char* camera = side == 0 ? "left" : "right";
+            why = refusal(what + " for the " + camera + " camera", halves[side]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseNumber(const char* text, double lo, double hi, double& out) {
     char* end = nullptr;
@@ -26,23 +63,28 @@
 
 int StreamOptions::take(int c, const char* arg, const char* word, std::string& why) {
     const auto bad = [&](const char* what) {
-        why = std::string(what) + ", not '" + arg + "'";
+        why = refusal(what, arg);
         return 1;
     };
     double x;
+    double sides[2];
     switch (c) {
         case Hfov:
-            if (!parseNumber(arg, 1, 179, x)) return bad("--hfov must be 1 .. 179 degrees");
-            betaLeft = betaRight = StereoRig::betaFromHfov(x);
+            if (!parseSides(arg, 1, 179, "--hfov must be 1 .. 179 degrees", sides, why)) return 1;
+            betaLeft = StereoRig::betaFromHfov(sides[0]);
+            betaRight = StereoRig::betaFromHfov(sides[1]);
             return 0;
         case Beta:
+            if (!parseSides(arg, 1e-6, 1e6, "a beta must be a positive number", sides, why))
+                return 1;
+            // The last option wins: --beta 1 --beta-left 1.2 leaves 1.2 and 1.
+            betaLeft = sides[0];
+            betaRight = sides[1];
+            return 0;
         case BetaLeft:
         case BetaRight:
             if (!parseNumber(arg, 1e-6, 1e6, x)) return bad("a beta must be a positive number");
-            // Plain --beta passes both tests and sets both sides. The last option wins: --beta 1
-            // --beta-left 1.2 leaves 1.2 and 1.
-            if (c != BetaRight) betaLeft = x;
-            if (c != BetaLeft) betaRight = x;
+            (c == BetaLeft ? betaLeft : betaRight) = x;
             return 0;
         case Pair:
             if (std::strcmp(arg, "number") == 0)
